When we start the tool for a click, the rule that every optional click variable is either overwritten or removed is written out by hand for each one. The activation token, the report request and the action label each carry their own set-or-clear branches. A future variable that is set but not cleared would let a value left from an earlier click pass for the current one. Please restructure this so that the variables describing a click can be read in one place and the rule is stated once. What the child receives must stay exactly as it is today.

The child starts from this process's variables, as the comment above the block says, so a click has to settle each variable it cares about, including the ones it has no value for. Today startToolForClick does that with three separate if/else pairs. One sits inside a loop over kActivationTokenVariable and kStartupIdentifierVariable, one handles kClickReportVariable and one handles kActionVariable. The notification's identifier is set unconditionally before them.

The results are correct today, so this is a problem of structure rather than a wrong value. Nothing ties the setenv half of each pair to the unsetenv half except the care of whoever writes it. If someone adds another optional variable with only the first half, the code compiles and works whenever the value is present. It fails only when the value is absent and the parent happens to have that variable, which is easy to miss. It is also hard to see at a glance which variables describe a click, because the names are scattered through the branches.

I want to separate two questions: what a click says, and how that reaches the launcher. A small struct, ClickVariable, pairs a name with a std::optional<std::string>, where an empty optional means that the child must not have the variable. A function, clickVariables, returns the five entries for a given click. startToolForClick then has a single loop that calls g_subprocess_launcher_setenv when there is a value and g_subprocess_launcher_unsetenv when there is none. A new variable becomes one more entry, and its removal case comes with it.

A smaller alternative is a helper that takes the launcher, a name and an optional value, called once per variable. It would remove the repeated branches, but the list of variables would remain a series of calls mixed with the process set-up. Building a complete environment and handing it to the launcher would be a larger step, and it would mean taking over the copying of inherited variables that the launcher already does. The list keeps the same two GLib calls and touches only the click's own variables.

Take a click with identifier 42, ClickOutput::captured, no activation token and the action "Reply". The present lines set kActivatedNotificationVariable to "42", unset both token variables, set kClickReportVariable to "1" and set kActionVariable to "Reply". With the list, the same five names carry "42", nothing, nothing, "1" and "Reply", and the loop makes the same calls in the same order. With ClickOutput::inherit and no action, as wrenly-centre can pass, the last two entries are empty, so both variables are unset even if the parent has them.

One distinction needs to survive: an optional that holds an empty string is not the same as an empty optional. At present an action of "" is set as an empty variable, because the test is on the optional and not on its content. The loop also tests the optional, so "" is still set and only std::nullopt clears. The strings must also outlive the calls that read them. The vector owns its copies, and the range-based for keeps the returned vector alive until the loop ends, so each c_str() pointer is valid when it is used.

I use a std::vector rather than a std::array because an array's size would have to be kept in step by hand. A size that is too large would leave an entry with a null name. The extra allocation does not matter next to starting a process. The list needs the vector header, which takes the place of string_view, since none of the code I am touching names that type. The helper goes in an unnamed namespace, so the public interface is unchanged.

A test should run a stand-in tool that prints its environment, with all the optional variables already set in the parent to stale values. It should check that a click without token or action, in inherit mode, passes none of them on, and that a captured click with both passes the new values, with the token under both names. A case with an empty action label would pin down the difference between empty and absent. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -2,19 +2,41 @@
  * Builds the environment of a child process for one click, spawns the tool in it and turns the way
  * the child ended into one number. The click's details travel in environment variables alone,
  * since the program gets no arguments. The caller owns the returned process and waits for it
- * before asking for its exit status.
+ * before asking for its exit status. clickVariables lists the variables that describe a click.
  */
 #include "launch/tool_for_click.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <vector>
 
 #include "system/click_environment.hpp"
 #include "system/program_path.hpp"
 
 namespace wrenly {
+
+namespace {
+
+struct ClickVariable {
+    const char* name;
+    std::optional<std::string> value;  // nothing: the child must not have the variable
+};
+
+/// Every variable that describes a click to the tool, including those that this click has no value for.
+std::vector<ClickVariable> clickVariables(std::int64_t identifier, ClickOutput output,
+                                          const std::optional<std::string>& activationToken,
+                                          const std::optional<std::string>& action) {
+    std::optional<std::string> report;
+    if (output == ClickOutput::captured) report = "1";
+    return {{kActivatedNotificationVariable, std::to_string(identifier)},
+            {kActivationTokenVariable, activationToken},
+            {kStartupIdentifierVariable, activationToken},
+            {kClickReportVariable, report},
+            {kActionVariable, action}};
+}
+
+}  // namespace
 
 std::string notifierExecutablePath() {
     if (const char* chosen = std::getenv("WRENLY_NOTIFIER"); chosen != nullptr && *chosen != '\0') return chosen;
@@ -30,24 +52,12 @@
     GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(flags));
     // The child would otherwise inherit this process's variables, so each optional one is either
     // overwritten or removed; a value left from an earlier click would pass for this one's.
-    g_subprocess_launcher_setenv(launcher.get(), kActivatedNotificationVariable, std::to_string(identifier).c_str(),
-                                 TRUE);
-    for (const char* variable : {kActivationTokenVariable, kStartupIdentifierVariable}) {
-        if (activationToken) {
-            g_subprocess_launcher_setenv(launcher.get(), variable, activationToken->c_str(), TRUE);
+    for (const auto& [name, value] : clickVariables(identifier, output, activationToken, action)) {
+        if (value) {
+            g_subprocess_launcher_setenv(launcher.get(), name, value->c_str(), TRUE);
         } else {
-            g_subprocess_launcher_unsetenv(launcher.get(), variable);
+            g_subprocess_launcher_unsetenv(launcher.get(), name);
         }
-    }
-    if (output == ClickOutput::captured) {
-        g_subprocess_launcher_setenv(launcher.get(), kClickReportVariable, "1", TRUE);
-    } else {
-        g_subprocess_launcher_unsetenv(launcher.get(), kClickReportVariable);
-    }
-    if (action) {
-        g_subprocess_launcher_setenv(launcher.get(), kActionVariable, action->c_str(), TRUE);
-    } else {
-        g_subprocess_launcher_unsetenv(launcher.get(), kActionVariable);
     }
     std::string executable = notifierExecutablePath();
     GErrorPtr failure;
